The tests that open plans saved by the previous release leave gaps. Every plan file in the table holds the values a new window starts with for the panel's aspect, the transmissions and the screen gain, so a loader that ignored them would still pass. The only plan with two solutions is saved on the reducing one. Room and light results are compared just for presence. Cover a plan with its own aspect and light path and one saved on the enlarging solution, compare the solved figures themselves, state how many solutions each plan has, and check that opening leaves the plan unmodified.

The table in this suite pairs a format 1 file with a lambda that types the same plan into a new window, and the test then compares the two. That design is only as strong as the difference between the plan in the file and the state of an untouched window. Where a value in the file equals what a new window already holds, the comparison cannot tell whether the loader read the value or skipped it.

The comment in the WorkedCase row says this almost outright. The aspect, the transmissions and the gain are in the file but are not typed, so the figures match only while a new window starts with 4:3, 0.9, 0.5, 0.06 and 1. The neighbouring rows keep to the same values. If the loader dropped screen_gain or panel_transmission, the opened window would keep its starting values, the typed window would have them too, and the lists would be equal.

The cure is a row whose file differs from the starting values in all five places and whose lambda types all five. I choose 0.75, 0.25 and 0.5 for optics, panel and lens. They are exact binary fractions, so converting between a fraction in the file and a percentage in the field cannot introduce rounding noise. The percent fields take 75, 25 and 50, because the form reads a transmission as a percentage and keeps a fraction. The gain is 1.5.

The aspect needs more thought, because Figures records the current index of every combo box as well as the texts. The aspect box is editable, and when the user leaves such a box, Qt looks for an item with the typed text and selects it. A listed ratio such as 16:9 could therefore move the index in the typed window while the opened one probably only has its text set. I use 7:5, which is probably not among the offered ratios, so the index should stay put on both sides and the text carries the comparison.

This row also gives a lamp of 10000 lumens, so that the light path has an effect on the results. The product of the three transmissions is 0.09375 with the values in the file, against 0.027 with the starting values. A loader that lost them would now produce different field texts and, with the lamp given, a different ScreenLight. Under the present rows the product is 0.027 on both sides whatever the loader does with those keys.

The second gap is the choice between two solutions. ReducingSolution is the only row with focal length and panel to screen given, and its file says solution 1. A loader that always opened a two-solution plan on the second one would pass. I add the same plan with solution 0 and no click on a radio button, since a plan with two solutions starts on the enlarging one. With f = 31.5 and 400 from panel to screen, the lens then stands about 365.5 from the screen and the magnification is near 10.6 instead of 0.09.

The third weakness is the solves flag. It compares only Solved(), which is true for one solution and for two. If the solver stopped offering the second solution for ReducingSolution, opened and typed results would both have one, the later ASSERT_EQ on the counts would hold, and Solved() would still be true. The click on the radio button might fail for other reasons, but the expectation about the result itself would not. Replacing the flag with an expected number of solutions states the fact directly: 1 by default, 2 for the two rows with panel to screen, and 0 for UnreadableText.

Nothing is loosened by that replacement. A count of 0 is exactly what Solved() being false means, and a count of 1 or 2 implies that it is true. The default of 1 lets the one-solution rows that are silent today stay silent.

The fourth weakness is in the loop. It compares focalLength, panelLens, lensScreen and magnification exactly, but for light and room it checks only has_value(), with the argument that Figures covers what the window displays. Displayed text is rounded, though, and a result can be compared without going through formatting. In the InchesWithRoomAndLight row the room runs from 254 to 406.4 cm with f = 30.48, so the panel stands about 34.64 cm from the lens at the near end and about 32.95 cm at the far end. Today two RoomResult objects with slightly different distances satisfy the loop as long as both exist.

I put the comparison into static helpers on the fixture, one for a whole solution and one each for room and light. Keeping it inside the loop would make the test body long and hide its sequence of open, snapshot, type and compare. The helpers cover the panel to screen distance, the glass distances, the throw ratio, the corner fall-off, the field Fresnel guide, the picture size and the seating as well. Each optional part is first checked for presence, and its members are read only when both sides have it, so a mismatch is reported rather than dereferenced.

Exact equality stays the right rule for the added figures. The typed inches are 10, 100 and 160 for the panel and the room, and multiplying them by 2.54 in double arithmetic gives the same doubles as 25.4, 254 and 406.4. Once both plans have identical inputs, the same solver does the same operations on them. A tolerance would weaken the existing claim that a length typed in another unit ends in the same double.

For the pixel, focus and light engine results I compare presence alone. None of the rows gives a resolution, an f-number or any input of the light engine, so there are no values to set against each other. Presence still matters, because an old file must not open with such a result that the typed plan lacks. The problems are still compared by number, as they are now.

Opening an old file should also not count as a change. The session's Load is documented as leaving the plan unchanged, and the window asks about unsaved changes when a modified plan is set aside, so a conversion that marked the plan as modified would bother users who only looked at it. The test clears the modified flag itself before the second window opens, which means that such a regression is hidden today. I check the flag right after opening, before anything clears it.

When a solution differs, the message should say which one. With two solutions per plan in two of the rows, a bare pair of numbers from a helper would be ambiguous, so the loop sets a SCOPED_TRACE with the index. The comment in UnreadableText that explains the closing false has to name the count instead, and the WorkedCase comment can point to the row that does type those values.

@@ -1,5 +1,6 @@
 // Plans saved by the previous release (format 1, written out here as that
-// release wrote them) open with the figures of the same plan typed in.
+// release wrote them) open with the figures of the same plan typed in, down to
+// the last digit of each solution, and count as unchanged.
 
 #include "tests/planner/window/window_fixture.h"
 
@@ -25,8 +26,9 @@
     const char* file;
     // Types the same plan into a new window.
     void (*type)(const OlderPlanFilesTest& test);
-    // Whether the plan has a solution; a text that could not be read leaves it unsolved.
-    bool solves = true;
+    // How many solutions the plan has: two for focal length with panel to screen, none when a text
+    // could not be read.
+    std::size_t solutions = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the row as
@@ -71,6 +73,70 @@
         return shown;
     }
 
+    // One solution of the opened plan against the same one of the typed plan. Exact equality,
+    // without a tolerance: centimetres read from the file and lengths typed in another unit must
+    // end in the same double, and equal inputs solve to equal figures.
+    static void ExpectSameSolution(const planner::Solution& opened, const planner::Solution& typed)
+    {
+        EXPECT_EQ(opened.focalLength, typed.focalLength);
+        EXPECT_EQ(opened.panelLens, typed.panelLens);
+        EXPECT_EQ(opened.lensScreen, typed.lensScreen);
+        EXPECT_EQ(opened.panelScreen, typed.panelScreen);
+        EXPECT_EQ(opened.magnification, typed.magnification);
+        EXPECT_EQ(opened.panelGlass, typed.panelGlass);
+        EXPECT_EQ(opened.glassScreen, typed.glassScreen);
+        EXPECT_EQ(opened.throwRatio, typed.throwRatio);
+        EXPECT_EQ(opened.cornerFallOff, typed.cornerFallOff);
+        EXPECT_EQ(opened.fieldFresnelFocalLength, typed.fieldFresnelFocalLength);
+
+        EXPECT_EQ(opened.picture.has_value(), typed.picture.has_value());
+        if (opened.picture && typed.picture) {
+            EXPECT_EQ(opened.picture->diagonal, typed.picture->diagonal);
+            EXPECT_EQ(opened.picture->width, typed.picture->width);
+            EXPECT_EQ(opened.picture->height, typed.picture->height);
+        }
+        EXPECT_EQ(opened.seating.has_value(), typed.seating.has_value());
+        if (opened.seating && typed.seating) {
+            EXPECT_EQ(opened.seating->at30Degrees, typed.seating->at30Degrees);
+            EXPECT_EQ(opened.seating->at40Degrees, typed.seating->at40Degrees);
+        }
+        EXPECT_EQ(opened.room.has_value(), typed.room.has_value());
+        if (opened.room && typed.room)
+            ExpectSameRoom(*opened.room, *typed.room);
+        EXPECT_EQ(opened.light.has_value(), typed.light.has_value());
+        if (opened.light && typed.light)
+            ExpectSameLight(*opened.light, *typed.light);
+
+        // No row gives a resolution, an f-number or a light engine, so there are no values of
+        // these to compare, just their presence.
+        EXPECT_EQ(opened.pixel.has_value(), typed.pixel.has_value());
+        EXPECT_EQ(opened.focus.has_value(), typed.focus.has_value());
+        EXPECT_EQ(opened.lightEngine.has_value(), typed.lightEngine.has_value());
+    }
+
+    static void ExpectSameRoom(const planner::RoomResult& opened, const planner::RoomResult& typed)
+    {
+        EXPECT_EQ(opened.nearPanelLens, typed.nearPanelLens);
+        EXPECT_EQ(opened.farPanelLens, typed.farPanelLens);
+        EXPECT_EQ(opened.focusTravel, typed.focusTravel);
+        EXPECT_EQ(opened.nearMagnification, typed.nearMagnification);
+        EXPECT_EQ(opened.farMagnification, typed.farMagnification);
+        EXPECT_EQ(opened.nearPictureDiagonal, typed.nearPictureDiagonal);
+        EXPECT_EQ(opened.farPictureDiagonal, typed.farPictureDiagonal);
+    }
+
+    static void ExpectSameLight(const planner::LightResult& opened, const planner::LightResult& typed)
+    {
+        EXPECT_EQ(opened.lampLumensForTarget, typed.lampLumensForTarget);
+        EXPECT_EQ(opened.fromLamp.has_value(), typed.fromLamp.has_value());
+        if (opened.fromLamp && typed.fromLamp) {
+            EXPECT_EQ(opened.fromLamp->lumens, typed.fromLamp->lumens);
+            EXPECT_EQ(opened.fromLamp->illuminance, typed.fromLamp->illuminance);
+            EXPECT_EQ(opened.fromLamp->luminance, typed.fromLamp->luminance);
+            EXPECT_EQ(opened.fromLamp->footLamberts, typed.fromLamp->footLamberts);
+        }
+    }
+
     // GoogleTest builds a new fixture for each row, so no row sees another's file; the directory
     // is removed with the fixture.
     QTemporaryDir directory_;
@@ -92,9 +158,11 @@
     // without an error prompt, and shows up as an unsolved plan instead.
     ASSERT_TRUE(window_->OpenPath(path));
     EXPECT_TRUE(prompts_->errors.empty());
+    // Reading an older format is no change of the user's, so closing must not ask to save it.
+    EXPECT_FALSE(window_->isWindowModified());
     const QStringList opened = Figures();
     const planner::PlanResult openedResult = window_->Result();
-    EXPECT_EQ(openedResult.Solved(), GetParam().solves);
+    EXPECT_EQ(openedResult.solutionCount, GetParam().solutions);
 
     // Leaves the first window with no unsaved changes before the second takes its place.
     window_->setWindowModified(false);
@@ -108,18 +176,9 @@
     // Stops the test on a mismatch, since the loop below uses one count to index both results.
     ASSERT_EQ(openedResult.solutionCount, typedResult.solutionCount);
     for (std::size_t index = 0; index < typedResult.solutionCount; ++index) {
-        const planner::Solution& fromFile = openedResult.Solutions()[index];
-        const planner::Solution& typed = typedResult.Solutions()[index];
-        // Exact equality, without a tolerance: centimetres read from the file and lengths typed in
-        // another unit must end in the same double.
-        EXPECT_EQ(fromFile.focalLength, typed.focalLength);
-        EXPECT_EQ(fromFile.panelLens, typed.panelLens);
-        EXPECT_EQ(fromFile.lensScreen, typed.lensScreen);
-        EXPECT_EQ(fromFile.magnification, typed.magnification);
-        // For light and room just their presence is compared here; what the window displays of
-        // them is already covered by Figures.
-        EXPECT_EQ(fromFile.light.has_value(), typed.light.has_value());
-        EXPECT_EQ(fromFile.room.has_value(), typed.room.has_value());
+        // Tells in a failure which of two solutions differs.
+        SCOPED_TRACE("solution " + std::to_string(index));
+        ExpectSameSolution(openedResult.Solutions()[index], typedResult.Solutions()[index]);
     }
 }
 
@@ -150,7 +209,9 @@
                               [](const OlderPlanFilesTest& test) {
                                   // The aspect, the transmissions and the gain in the file are not
                                   // typed, so the figures match only while a new window starts
-                                  // with these same values: 4:3, 0.9, 0.5, 0.06 and 1.
+                                  // with these same values: 4:3, 0.9, 0.5, 0.06 and 1. Whether
+                                  // they are read from a file at all is up to the row
+                                  // OwnAspectAndLightPath.
                                   test.Type("panelDiagonalEdit", QStringLiteral("25.4"));
                                   test.Type("focalLengthEdit", QStringLiteral("31.5"));
                                   test.Type("lensScreenEdit", QStringLiteral("335"));
@@ -187,7 +248,38 @@
                                   // reduced picture.
                                   QTest::mouseClick(test.Find<QRadioButton>("reducingSolution"),
                                                     Qt::LeftButton);
-                              }},
+                              },
+                              2},
+                    OlderPlan{"EnlargingSolution", R"({
+    "format": "skarvel-plan",
+    "givens": [
+        "focal_length_cm",
+        "panel_screen_cm"
+    ],
+    "panel_diagonal_unit": "cm",
+    "solution": 0,
+    "unit": "cm",
+    "values": {
+        "focal_length_cm": 31.5,
+        "lens_transmission": 0.9,
+        "optics_transmission": 0.5,
+        "panel_aspect": "4:3",
+        "panel_diagonal_cm": 25.4,
+        "panel_screen_cm": 400,
+        "panel_transmission": 0.06,
+        "screen_gain": 1
+    },
+    "version": 1
+}
+)",
+                              [](const OlderPlanFilesTest& test) {
+                                  // The plan of ReducingSolution saved on its other solution. No
+                                  // click: a plan typed in starts on the enlarging one.
+                                  test.Type("panelDiagonalEdit", QStringLiteral("25.4"));
+                                  test.Type("focalLengthEdit", QStringLiteral("31.5"));
+                                  test.Type("panelScreenEdit", QStringLiteral("400"));
+                              },
+                              2},
                     OlderPlan{"InchesWithRoomAndLight", R"({
     "format": "skarvel-plan",
     "givens": [
@@ -234,6 +326,44 @@
                                   test.Type("lampLumensEdit", QStringLiteral("10000"));
                                   test.Type("targetLuminanceEdit", QStringLiteral("40"));
                               }},
+                    OlderPlan{"OwnAspectAndLightPath", R"({
+    "format": "skarvel-plan",
+    "givens": [
+        "focal_length_cm",
+        "lens_screen_cm"
+    ],
+    "panel_diagonal_unit": "cm",
+    "solution": 0,
+    "unit": "cm",
+    "values": {
+        "focal_length_cm": 31.5,
+        "lamp_lumens": 10000,
+        "lens_screen_cm": 335,
+        "lens_transmission": 0.5,
+        "optics_transmission": 0.75,
+        "panel_aspect": "7:5",
+        "panel_diagonal_cm": 25.4,
+        "panel_transmission": 0.25,
+        "screen_gain": 1.5
+    },
+    "version": 1
+}
+)",
+                              [](const OlderPlanFilesTest& test) {
+                                  // None of these is what a new window starts with, so a value
+                                  // passed over in the file shows as a difference. The aspect is
+                                  // an uncommon one, to be kept as text and not as a list entry.
+                                  test.Type("panelDiagonalEdit", QStringLiteral("25.4"));
+                                  test.Type("panelAspectCombo", QStringLiteral("7:5"));
+                                  test.Type("focalLengthEdit", QStringLiteral("31.5"));
+                                  test.Type("lensScreenEdit", QStringLiteral("335"));
+                                  test.Type("lampLumensEdit", QStringLiteral("10000"));
+                                  // Fractions in the file, per cent in the window.
+                                  test.Type("opticsTransmissionEdit", QStringLiteral("75"));
+                                  test.Type("panelTransmissionEdit", QStringLiteral("25"));
+                                  test.Type("lensTransmissionEdit", QStringLiteral("50"));
+                                  test.Type("screenGainEdit", QStringLiteral("1.5"));
+                              }},
                     OlderPlan{"UnreadableText", R"({
     "format": "skarvel-plan",
     "givens": [
@@ -260,11 +390,11 @@
                                   test.Type("panelDiagonalEdit", QStringLiteral("25.4"));
                                   // A letter l stands where a digit 1 would. The field opened from
                                   // the file must show this same text, and the plan must stay
-                                  // unsolved, hence the false that ends the row.
+                                  // unsolved, hence the 0 that ends the row.
                                   test.Type("focalLengthEdit", QStringLiteral("3l.5"));
                                   test.Type("lensScreenEdit", QStringLiteral("335"));
                               },
-                              false}),
+                              0}),
     [](const testing::TestParamInfo<OlderPlan>& plan) { return std::string(plan.param.name); });
 
 } // namespace
